The bookkeeping in rin_check_script_leaks is hard to follow. The steps that record a new count are written out twice, and the closing update of the last count and the decayed average three times, across branches that return separately. A correction to one copy can easily miss another. Please make each step appear once, with the same statistics, return values and warnings as today.

The function distinguishes two things: whether the count c fell below s.last, and whether any fall was seen before (s.drops). At present it branches on the first and then on the second inside each half, so the halves repeat each other. The assignments to previous, latest and maximum stand both in the growing case with drops at 0 and in the falling case with drops above 0. Setting s.last and calling decay() happens in three places, and there are two early returns before the code that warns. Nothing keeps these copies in step.

There are really only three cases. A first fall restarts the statistics with stats_from(c) and sets drops to 1. A later fall, or any count before the first fall, records c as the latest count. A count that does not fall after the first fall leaves those fields alone. All three end with the same update of last and decayed. I can therefore name the comparison dropped, choose among the cases with one if/else chain, and let every path run through a single ending. The increment of drops then needs dropped in its condition, because the recording branch also serves counts that have not fallen.

The early return 0 needs no path of its own. It is taken only while drops is 0, and the leak condition demands drops > 1, so evaluating that condition gives 0 there anyway. The other early return does carry meaning: a count that has not fallen may still answer 1, but it must not warn. The warning block therefore has to test dropped as well as the result. I considered keeping the lambdas and adding another for the three recording assignments, but that would hide the repetition while leaving the three endings. The leak condition reads only the statistics and not c, so I move it next to stats_from as a small predicate with a comment, and the lambdas go away.

Take statistics started at 10, so decayed is 1000, followed by the counts 15, 12, 20, 14 and 16. Today 15 is recorded as latest, decayed becomes 1005 and the answer is 0. The 12 restarts the statistics with drops at 1 and decayed at 1200. The 20 only moves last and makes decayed 1208. The 14 sets previous to 12, latest to 14, drops to 2 and decayed to 1209, which is above decayed_at_check at 1200, so the answer is 1 and the warning block is entered. The 16 raises decayed to 1212 and answers 1 without entering that block. The new lines give the same values at each step, and for 16 it is the dropped test that keeps the block from running.

A test should pin down that sequence, checking the answers 0, 0, 0, 1, 1 together with latest, previous, drops and decayed after each call, and that the final 16 adds no message. An equal count deserves a case too: c == s.last is not a fall under the present c >= s.last, and c < s.last keeps it that way. The signature and the RinLeakStats fields stay as they are, so the engine and the plug-ins that call this function need no change.

@@ -106,6 +106,13 @@
 
 RinLeakStats stats_from(int32_t c) {
     return RinLeakStats{c, c, c, c, c, 0, 100 * c, 100 * c, 0};
+}
+
+// Whether the counts point to a leak: the count left by the latest drop is
+// above the one before it, and the decayed average has grown since the last
+// check that found a leak.
+bool points_to_leak(const RinLeakStats& s) {
+    return s.drops > 1 && s.previous < s.latest && s.decayed_at_check < s.decayed;
 }
 
 RinLeakStats& stats() {
@@ -194,36 +201,22 @@
     }
     RinLeakStats& s = stats();
     int32_t c = rin_live_owned.load();
-    auto decay = [&] { s.decayed = c + static_cast<int32_t>(static_cast<int64_t>(s.decayed) * 99 / 100); };
-    auto leak = [&] { return s.drops > 1 && s.previous < s.latest && s.decayed_at_check < s.decayed ? 1 : 0; };
-    if (c >= s.last) {
-        if (s.drops == 0) {
-            s.previous = s.latest;
-            s.latest = c;
-            s.maximum = std::max(s.maximum, c);
-            s.last = c;
-            decay();
-            return 0;
-        }
-        s.last = c;
-        decay();
-        return leak();
-    }
-    if (s.drops == 0) {
+    const bool dropped = c < s.last;  // taken for a garbage collection
+    if (dropped && s.drops == 0) {
         s = stats_from(c);
         s.drops = 1;
-    } else {
+    } else if (dropped || s.drops == 0) {
         s.previous = s.latest;
         s.latest = c;
         s.maximum = std::max(s.maximum, c);
-        if (s.drops < INT32_MAX) {
+        if (dropped && s.drops < INT32_MAX) {
             s.drops++;
         }
     }
     s.last = c;
-    decay();
-    int result = leak();
-    if (result) {
+    s.decayed = c + static_cast<int32_t>(static_cast<int64_t>(s.decayed) * 99 / 100);
+    const int result = points_to_leak(s) ? 1 : 0;
+    if (dropped && result) {
         int limit = ACE_TRACE("MAX_RIN_LEAK_WARNINGS");
         if (!ACE_TRACE("RIN_NO_LEAK_WARNING") && (limit == 0 || s.warnings < limit)) {
             AceReporter::warning(reporter,
